A caller that grows a file without zero fill can still hand over a TNewPageWriter, but the writer is silently ignored: the growth succeeds, and the new data pages keep whatever bytes the container file held there. A caller that knows the contents of some new pages, and does not need the others cleared, has to zero-fill the whole growth to get them written. Without zero fill, the new data pages inside the writer's range should be written with its contents, and the other new data pages should stay unwritten. Growths with zero fill, or without a writer, should behave as they do today.

AppendPages takes two independent arguments that decide what lands on new data pages: zero_fill and an optional TNewPageWriter. The code that builds the order vector looks only at zero_fill. When it is false, no data page enters order, so the later loop that calls writer->fill sees only map pages. The writer is consulted only after a page is already scheduled, and without zero fill no data page is scheduled.

The effect is easy to miss, because nothing signals that the writer was dropped. Take a file with 4 data pages that grows by 3, where the new pages are 20, 21 and 22, and a writer with first 4 and last 5. With zero_fill false, order receives map pages alone, fill is never called, and pages 20 and 21 keep their old bytes. With zero_fill true, all three pages are scheduled, fill runs for indexes 4 and 5, and page 22 goes out as zeros.

What I want is the middle case: with zero_fill false and that same writer, pages 20 and 21 are scheduled and filled, and page 22 is not written. So the scheduling condition becomes zero_fill or covered by the writer. The loop over new_data then always runs, and it makes that decision page by page. With zero_fill true the condition always holds, so the same pages are scheduled as now. With zero_fill false and no writer it never holds, so again only map pages are scheduled.

One alternative is to treat the presence of a writer as a request for zero fill. That would get the contents written, but it would also write zeros to each new page outside the writer's range, which is exactly the work the caller declined by passing false. Another is to write the covered pages in a separate pass after the growth. That loses the sorting by page number, which lets neighbouring data and map pages go out in one write, and it would write the contents after the map pages that list them. Scheduling the covered pages in the same vector keeps one pass and one order.

The range test is now needed in two places: when a page is scheduled and when its contents are built. If the two copies ever disagreed, a page could be scheduled because the writer covers it and then go out as zeros. I therefore move the test into a small helper in the anonymous namespace, which also accepts a null writer. The bounds stay inclusive at both ends, as they are in the present condition.

The writer's first and last count from the start of the file, whereas PageToWrite currently stores a data page's position within new_data and adds old_data later. Since scheduling now needs the file-based index as well, I store that index in the entry and drop the later addition. Map entries keep using index as a position in work.map_pages. The comment on the field and the one above the struct both have to change, because the latter says data pages are written only when zero-filled.

A range that starts before the growth needs no special handling. With 4 existing pages and a writer covering 2 to 4, the loop starts at index 4, so only the first new page is filled and the existing pages are not touched. A writer left at its defaults, first 0 and last -1, covers nothing and behaves like no writer. Pages left out of a growth without zero fill hold unspecified bytes, just as they do today, so such a caller must not rely on them.

The callers of SetFileSize that I know of pass true for zero_fill, so they get the same result as before. A test should grow a file with zero_fill false and a writer covering part of the new pages, then check that fill receives exactly the covered indexes and that those pages read back with its contents under its key. It should also put known bytes on a page the writer leaves out and check that they survive. A second growth with zero_fill true and the same writer should still give zeros outside the range.

@@ -13,6 +13,12 @@
 namespace {
 
 int64_t CeilDiv(int64_t a, int64_t b) { return a <= 0 ? 0 : (a + b - 1) / b; }
+
+// True when writer (may be null) sets the contents of the new page at index
+// in the file's data pages.
+bool WriterCovers(const TNewPageWriter* writer, int64_t index) {
+  return writer != nullptr && index >= writer->first && index <= writer->last;
+}
 
 }  // namespace
 
@@ -172,8 +178,9 @@
   work.map_pages.insert(work.map_pages.end(), new_maps.begin(), new_maps.end());
   work.data_pages.insert(work.data_pages.end(), new_data.begin(),
                          new_data.end());
-  // The pages this growth writes (its new data pages when zero-filled, and
-  // the map pages from the old last one on), in the order of the file, so
+  // The pages this growth writes: its new data pages (all of them when
+  // zero-filled, else those whose contents the writer sets) and the map
+  // pages from the old last one on. They go in the order of the file, so
   // that pages that follow one another go out in one write. None of them
   // is read before the file's entry records the growth (the old last map
   // page's new numbers and link lie behind the file's size), so their order
@@ -181,12 +188,15 @@
   struct PageToWrite {
     int32_t page;
     bool map;
-    size_t index;  // in new_data, or in work.map_pages
+    size_t index;  // in the file's data pages, or in work.map_pages
   };
   std::vector<PageToWrite> order;
-  if (zero_fill) {
-    for (size_t k = 0; k < new_data.size(); ++k) {
-      order.push_back({new_data[k], false, k});
+  for (size_t k = 0; k < new_data.size(); ++k) {
+    const size_t index = old_data + k;
+    // Without zero fill, a page the writer does not cover is not written: it
+    // keeps the bytes the container file holds there.
+    if (zero_fill || WriterCovers(writer, static_cast<int64_t>(index))) {
+      order.push_back({new_data[k], false, index});
     }
   }
   for (size_t i = write_from; i < work.map_pages.size(); ++i) {
@@ -205,12 +215,12 @@
       FillMapPage(p.index, work, rec);
       written = run.Add(rec, p.page, "", -1);
     } else {
-      // Zeros under a plain data page header, or what the writer puts there.
-      const int64_t index = static_cast<int64_t>(old_data + p.index);
+      // Under a plain data page header: what the writer puts there, or, on
+      // the other pages of a zero-filled growth, zeros.
+      const int64_t index = static_cast<int64_t>(p.index);
       rec.page_type = static_cast<uint8_t>(PageType::kFileData);
       std::string_view key;
-      if (writer != nullptr && index >= writer->first &&
-          index <= writer->last) {
+      if (WriterCovers(writer, index)) {
         writer->fill(index, rec);
         key = writer->key;
       }
